The framing tests in ConsoleTest hand the console each table input in one call, and the length-limit checks do the same with refused requests. A real serial line or TCP client delivers bytes in arbitrary pieces, so a receiver that mishandles a split inside the magic, the length or the payload could pass those checks. Please have the framing table and the 4096-byte limit also checked with input arriving in pieces of several sizes, with the same expected results. Also cover a TCP client whose request arrives in two parts. Existing checks must stay.

The loop in SeparatesFramesFromText calls feed(c.input) once per case and then compares text(), g_lines and output() with the expected values. By the time the console is first asked for anything, the whole input is already queued. The loop therefore proves that the receiver separates frames from text when nothing is missing, but it says nothing about a receiver that must stop halfway and continue on a later call.

That matters because SimConsole is a state machine with separate states for the magic, the id, the two length bytes and the payload, and it keeps its held bytes and counters between calls. A mistake in carrying that state over can stay hidden when one call sees the whole input. The next test, FrameArrivingInPiecesIsAnsweredWhenComplete, covers split arrival by its name, but the table holds the awkward inputs, and those only ever arrive complete.

The expected results need no variation. Which bytes are text, which commands run and which replies go back depend on the byte sequence, not on how it was cut, as long as no stall intervenes. The fixture uses a ManualTime that moves only when told to, and I do not advance it here, so no stall can occur between pieces. The same table can therefore serve as the expectation for several piece sizes.

I want a fixture helper, feedInPieces, which feeds a slice, calls text() and goes on to the next slice, collecting the text along the way. Calling text() between slices is the essential part. If the helper only called feed repeatedly, all the slices would be joined in the serial queue before the console looked at them, and the test would again see a complete input. text() calls available(), which makes the console take what has arrived so far.

An alternative is a second table of split inputs, with the cut points written by hand. That would duplicate the expected values and test only the cuts someone thought of. Running the existing table with one, two and five bytes at a time puts cuts in many positions and also covers any case added later. I keep the whole-input run as the first round, using std::string::npos limited by std::min to the input size, so the present check is not lost.

The case with magic bytes inside a payload shows the difference. Its input is frame(5, MAGIC + "z"), which is twelve bytes long. Today all twelve arrive together, and the test expects one command and one reply. With five bytes at a time, the first piece is the magic and the id, the second is the two length bytes and the first three bytes of the inner magic, and the third is the last inner magic byte and the z. A receiver that started looking for a magic at the beginning of each call would go wrong here, while the expected result is still one command and the reply frame(5, "ok:" + MAGIC + "z").

Two table entries are worth adding because splitting makes them interesting. A payload of 300 bytes has the length bytes 0x01 and 0x2C, so neither is zero, and losing the high byte between two calls would end the command after 44 bytes. With two bytes at a time, the id and the high byte share a piece and the low byte begins the next one. The other entry uses 0xF5 as the id, which is also the first magic byte. Fed one byte at a time, that id arrives alone and must still be taken as an id.

The failure messages have to name the piece size as well as the case, since one case now runs several times. I build one string from c.name and the size and attach it to the three comparisons. The startup line is still removed from the output when it is present, which is only expected in the first round, because output() empties the pipe each time.

The length limit deserves the same treatment, because a refused request still has to be read to its end before text resumes. I use pieces of 7, 1000 and 4103 bytes. The size 7 delivers the header alone. The size 4103 is exactly a header and 4096 payload bytes, so a request of 4097 bytes leaves its final b to arrive together with "after\r". The line reader must get "after\r" without that b, no command may run, and the refusal must come once. The same loop sends the longest accepted command, whose reply is "ok:" and 1020 characters, because the handler formats into 1024 bytes including the terminator.

I avoid feeding the long requests one byte at a time. The table already covers single bytes in every header position, and thousands of tiny calls for one payload would add little. The sizes I chose cover the header boundary, ordinary chunks and the last payload byte.

The TCP test already has a client b with one answered request, so it is a good place for a split over a real socket. After the first reply, b sends the first six bytes of a second frame, which end after the high length byte. The test drains hasInput(), checks that no further reply has come, and then sends the rest. Both replies must be there in order, and g_lines must hold ver and status. This complements the test's existing purpose: a partial frame is dropped when the client changes, but kept while the same client stays.

That last part probably runs on the host's clock, since I see no manual time source in its lines, so a pause of more than STALL_MS between the two sends would drop the frame. That limit is 1000 milliseconds, and the test does only a short poll in between, so I accept it. No production code has to change, and the receiver's interface already provides everything that these checks call.

@@ -76,6 +76,17 @@
     return r;
   }
 
+  // Feeds the bytes in pieces, letting the console take each one before the
+  // next arrives; returns the text the line reader got along the way.
+  std::string feedInPieces(const std::string& bytes, size_t piece) {
+    std::string r;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      feed(bytes.substr(at, piece));
+      r += text();
+    }
+    return r;
+  }
+
   // Everything written to the console's output so far.
   std::string output() {
     std::string r;
@@ -96,6 +107,8 @@
   EXPECT_EQ(output(), "serial: framed rpc v1\r\n");
 }
 
+// One input and what must come of it, whether its bytes arrive all at once or
+// in pieces.
 struct FramingCase {
   const char* name;
   std::string input;
@@ -106,7 +119,10 @@
 
 TEST_F(ConsoleTest, SeparatesFramesFromText) {
   const std::string F5("\xF5", 1);
+  const std::string LONG(300, 'n'); // neither length byte is zero
   const FramingCase cases[] = {
+      {"length in both bytes", frame(2, LONG), "", {LONG}, frame(2, "ok:" + LONG)},
+      {"id equal to the first magic byte", frame(0xF5, "i"), "", {"i"}, frame(0xF5, "ok:i")},
       {"command with CR LF", frame(7, "hello\r\n"), "", {"hello"}, frame(7, "ok:hello")},
       {"zero length", frame(9, ""), "", {""}, frame(9, "ok:")},
       {"LF only", frame(1, "ver\n"), "", {"ver"}, frame(1, "ok:ver")},
@@ -122,14 +138,18 @@
       {"back to back", frame(1, "one") + frame(2, "two"), "", {"one", "two"}, frame(1, "ok:one") + frame(2, "ok:two")},
       {"magic bytes inside a payload", frame(5, MAGIC + "z"), "", {MAGIC + "z"}, frame(5, "ok:" + MAGIC + "z")},
   };
-  for (const FramingCase& c : cases) {
-    g_lines.clear();
-    feed(c.input);
-    EXPECT_EQ(text(), c.text) << c.name;
-    EXPECT_EQ(g_lines, c.lines) << c.name;
-    std::string got = output();
-    if (got.rfind("serial: framed rpc v1\r\n", 0) == 0) got.erase(0, 23);
-    EXPECT_EQ(got, c.replies) << c.name;
+  const size_t pieces[] = {std::string::npos, 1, 2, 5}; // npos: all at once
+  for (size_t piece : pieces) {
+    for (const FramingCase& c : cases) {
+      const size_t size = std::min(piece, c.input.size());
+      const std::string what = std::string(c.name) + ", " + std::to_string(size) + " bytes at a time";
+      g_lines.clear();
+      EXPECT_EQ(feedInPieces(c.input, size), c.text) << what;
+      EXPECT_EQ(g_lines, c.lines) << what;
+      std::string got = output();
+      if (got.rfind("serial: framed rpc v1\r\n", 0) == 0) got.erase(0, 23);
+      EXPECT_EQ(got, c.replies) << what;
+    }
   }
 }
 
@@ -162,6 +182,19 @@
   EXPECT_EQ(text(), "after\r"); // read to its end, then text again
   EXPECT_TRUE(g_lines.empty());
   EXPECT_EQ(output(), frame(2, "rpc: command over 4096 bytes"));
+
+  // The limit holds in pieces too: the header alone, ordinary chunks, and a
+  // refused request whose last byte comes together with the text after it.
+  const size_t pieces[] = {7, 1000, 7 + 4096};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(feedInPieces(frame(4, exact), piece), "") << piece;
+    EXPECT_EQ(g_lines, std::vector<std::string>{exact}) << piece;
+    EXPECT_EQ(output(), frame(4, "ok:" + std::string(1020, 'a'))) << piece;
+    g_lines.clear();
+    EXPECT_EQ(feedInPieces(frame(5, std::string(4097, 'b')) + "after\r", piece), "after\r") << piece;
+    EXPECT_TRUE(g_lines.empty()) << piece;
+    EXPECT_EQ(output(), frame(5, "rpc: command over 4096 bytes")) << piece;
+  }
 
   feed(frame(3, std::string(65535, 'c')));
   EXPECT_EQ(text(), "");
@@ -343,5 +376,23 @@
   }));
   EXPECT_EQ(got, want);
   EXPECT_EQ(g_lines, std::vector<std::string>{"ver"});
+
+  // While the client stays, a request split inside its length is kept and
+  // answered once the rest comes.
+  const std::string split = frame(9, "status");
+  sendAll(b, split.substr(0, 6));
+  ASSERT_TRUE(test_support::waitFor(2000, [&] { return con->hasInput(); }));
+  while (con->hasInput()) con->available();
+  readAvailable(b, got);
+  EXPECT_EQ(got, want); // no second reply yet
+  sendAll(b, split.substr(6));
+  const std::string both = want + frame(9, "ok:status");
+  EXPECT_TRUE(test_support::waitFor(2000, [&] {
+    con->available();
+    readAvailable(b, got);
+    return got.size() >= both.size();
+  }));
+  EXPECT_EQ(got, both);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"ver", "status"}));
   close(b);
 }
